The fuzz target for the debug-protocol client checks closely what the client reads from a hostile node, but barely checks what it claims to have changed there. File upload, logout and reset are never run. A memory write or clock write may report success although the node never answered it. Please bring those three calls under the target, including an upload that its status callback stops. A write, upload or logout that succeeds without the node's confirmation should be a finding, and so should a reset that waits for an answer. Operation bytes below 0xF0 must keep their present meaning.

The `call` function picks its operation with `op % 14`, and the fourteenth case, number 13, is the last one before the closing check. That check only demands `err <= 0`, so each case has to state for itself what a success must be backed by. For anything the client reads, the cases around the places I touch do this: the clock read, for example, compares both words with an answer the node delivered.

The calls that change something on the node are weaker. The memory write stores the result of `R8K2_L5_WriteArray` in `err` and leaves the case, and the clock write does the same with `R8K2_L5_WriteDateTime`. If either function returned 0 on a silent node, `err <= 0` would hold and the run would carry on. File upload, logout and reset have no case at all, although the library declares them beside the functions that are already exercised.

The upload is the one I most want covered. Its header describes three tries for a refused block, and a digest comparison through a shell command when an answer is lost. Decisions like these are where a scripted hostile node can lead a client into believing something false. A file that is reported as uploaded but never stored is worse than a failed upload, because nobody repeats it.

The first question is how to select the new operations. Raising the modulus from 14 to 17 is the shortest way, but it would give most operation bytes from 14 up a different operation. This target is also replayed over a stored corpus, and an input kept because it reaches a certain path would then silently test something else. I therefore reserve the bytes from 0xF0 for the three new operations and leave the remainder rule alone below that.

With that rule, byte 0x1C is 28 and selects operation 0 both before and after. Byte 0xF0 is 240, which today gives 240 % 14 = 2, the memory array command, and from now on gives the upload. 0xF1 becomes the logout, 0xF2 the reset, and 0xF3 the upload again. The cost is that sixteen byte values change their meaning, but the operations they used to select all remain reachable through lower bytes. Sixteen values also give a mutating fuzzer enough chances to hit the new cases.

For the clock write the header promises 0 only when the node's answer repeats both words, so the check can compare all eight bytes. With the arguments 01 02 03 04 05 06 the words are 0x04030201 and 0x06050403. A success then needs an answer on the clock-write PF + 1 carrying 01 02 03 04 03 04 05 06. Today a 0 without any such answer passes; under the new check it stops the run. The clock read already builds the same byte layout, so I move that into a small helper which both cases use.

For the memory write I ask for less. The header says that a wrong echo gives -82, but it does not spell out which bytes make up the echo. A check that guessed the layout could fail on a correct client. I only require that at least one answer on the write-array PF + 1 arrived, which follows from the documented -1 for no answer and still catches a success on a silent node.

The upload needs a local file, so the case writes one into the private directory. Two argument bytes choose a size from 1 to 5367 bytes, which is at most three blocks of 1789, and two more choose a simple byte pattern. Three blocks are enough for a first, a middle and a short last block. The send bound allows 256 frames per scripted frame plus two requests more. A full block should fit into that even when it is repeated, because a further try probably always consumes a scripted frame first.

What may count as confirmation of a block needs care. Demanding one answer on the write-file PF + 1 per block would be wrong, because the header lets a block count as stored when a shell command shows that the node's file holds it. I therefore count the answers on both PFs together and require at least as many as there are blocks. Some of those answers may be refusals or leftovers, so the check is a lower limit and not a full proof, but it cannot reject legitimate behaviour.

As an example, the first two argument bytes 0xFD and 0x06 give 1789, so the file has 1790 bytes and takes two blocks, the second holding a single byte. If the script holds one answer for the first block and then falls silent, a result of 0 is a finding, because only one confirmation exists. A negative result is fine and leaves the case without complaint.

The status callback is worth using as well, because it sees the upload while it is running. It checks that the total equals the file's size, that the bytes reported never exceed the blocks reported so far, and that each reported block already has its confirmation. It can also ask to stop after the first or second block. It does so only while bytes are still missing, since a stop request on the final block is a corner I would rather not pin down. With the 1790-byte file and a stop after one block, the callback sees 1789 of 1790 bytes, returns 1, and the upload has to end with -144 without another report. The default callback is restored right after the call, so no later call runs with mine.

The logout has no PF constant of its own in the header, and I do not want to write a number into the target on a guess. The script already records the PF of the last request, and the protocol's answer is always PF + 1. A successful logout must therefore have an answer on that PF. This stays correct whichever request the client uses.

The reset is the opposite case, because the header says that no answer is awaited. The check is that the receive operation was never called, whatever the result, and that a success left a reset request as the last thing sent. A client that began to wait after a reset would hang on every node that is busy restarting, so this is a property worth holding. I leave the login probe over all nodes out of this work. It collects answers against a deadline of its own, and the limit on time-outs in the scripted receive is probably not meant for that.

The tests here are the checks themselves, together with the corpus replay. Useful seeds would be an upload with all answers present, one with a lost answer, one stopped by the callback, a logout on a silent node, and a clock write answered with one wrong byte. Each should pass with the client as its header describes it. The opening comment also has to state the new byte range and the wider set of findings, since it is the only description of the input format for anyone writing a seed by hand.

@@ -3,9 +3,13 @@
 // on its own script and must end within it: once the script is used up every receive ends as at
 // its deadline, and a call that keeps reading (or sending) beyond a bound is a finding. What a
 // call reports as read must have arrived: a value, a status, a clock, a command's result or a
-// dumped record that the node never sent is a finding too.
+// dumped record that the node never sent is a finding too. So is the success of a call that
+// changes the node (a memory or clock write, an upload, a logout) without the node's answer, and
+// a reset that waits for one.
 //
-// Input: calls, each [operation, six argument bytes, frame count, frames]. A frame is [control,
+// Input: calls, each [operation, six argument bytes, frame count, frames]. The operation bytes
+// from 0xF0 on select the upload, the logout and the reset in turn; a byte below selects one of
+// the first fourteen operations by its remainder. A frame is [control,
 // (identifier, 4 bytes big-endian, when the sender bits are 3), data (DLC bytes, at most 8)]:
 // control bits 0..3 the DLC (0..15, as a backend might report it), bits 4..5 the sender: 0 the
 // node answering the last request (its PF + 1, to the loader), 1 a NACK of the node, 2 another
@@ -31,6 +35,13 @@
 // answer the script holds, and one request more. A client that goes on beyond this would keep a
 // hostile node's bus busy without end.
 constexpr size_t kFramesPerRequest = 256;
+// The operation bytes from kCommandByte on belong to the kCommands operations that follow the
+// first ones, so that the bytes below keep their meaning in stored inputs.
+constexpr unsigned kFirstOperations = 14;
+constexpr unsigned kCommandByte = 0xF0;
+constexpr unsigned kCommands = 3;
+// The longest file uploaded, in blocks: a first, a middle and a last one.
+constexpr unsigned kUploadBlocks = 3;
 
 struct Entry {
     R8K2_L2_CAN_MsgData_t frame;
@@ -169,6 +180,59 @@
     return n;
 }
 
+// The frames the node sent on PF pf (its answers to this client), whatever their length.
+size_t answers(unsigned pf)
+{
+    size_t n = 0;
+    for (const R8K2_L2_CAN_MsgData_t &f : script.delivered) n += is_answer(f, pf) ? 1 : 0;
+    return n;
+}
+
+// The two words of a clock as they travel, least significant byte first.
+void clock_bytes(const uint32_t words[2], uint8_t bytes[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = (uint8_t)(words[0] >> (8 * i));
+        bytes[4 + i] = (uint8_t)(words[1] >> (8 * i));
+    }
+}
+
+// A block counts as stored by its own answer or, when that was lost, by the answer to a shell
+// command that looks at the node's file: at least one of these per block.
+size_t upload_confirmations()
+{
+    return answers(R8K2_L5_PF_WRITE_FILE + 1) + answers(R8K2_L5_PF_SHELL + 1);
+}
+
+// The upload under way, as its status callback sees it.
+struct Upload {
+    unsigned size = 0;
+    unsigned blocks = 0;      // reported so far
+    unsigned stop_after = 0;  // blocks after which the callback asks to stop, 0 for never
+    bool stopped = false;
+};
+Upload upload;
+
+int upload_status(unsigned bytes_sent, unsigned total_bytes, const char *filename)
+{
+    QX5_FUZZ_CHECK(filename != nullptr);
+    QX5_FUZZ_CHECK(!upload.stopped);
+    QX5_FUZZ_CHECK(total_bytes == upload.size);
+    ++upload.blocks;
+    QX5_FUZZ_CHECK(bytes_sent > 0 && bytes_sent <= total_bytes);
+    QX5_FUZZ_CHECK(bytes_sent <= upload.blocks * R8K2_L5_FILE_BLOCK_SIZE);
+    QX5_FUZZ_CHECK(upload_confirmations() >= upload.blocks);
+    // Only while something is left to send: there is nothing to stop after the last block.
+    upload.stopped = upload.stop_after != 0 && upload.blocks >= upload.stop_after && bytes_sent < total_bytes;
+    return upload.stopped ? 1 : 0;
+}
+
+unsigned operation_of(unsigned op)
+{
+    if (op >= kCommandByte) return kFirstOperations + (op - kCommandByte) % kCommands;
+    return op % kFirstOperations;
+}
+
 long file_size(const std::string &path)
 {
     struct stat st;
@@ -190,7 +254,7 @@
 void call(unsigned op, const uint8_t *a)
 {
     R8K2_ERR_t err = 0;
-    switch (op % 14) {
+    switch (operation_of(op)) {
     case 0: {  // memory read: the value is what the node answered, and nothing beyond it is written
         const unsigned length = a[0] % 4 + 1;
         const uint8_t memory_class = a[1] % 13;
@@ -209,9 +273,10 @@
         }
         break;
     }
-    case 1: {  // memory write
+    case 1: {  // memory write: stored only when the node answered
         const unsigned length = a[0] % 4 + 1;
         err = R8K2_L5_WriteArray(kNode, a[1] % 13, a[2], length, a + 2);
+        if (err == R8K2_SUCCESS) QX5_FUZZ_CHECK(answers(R8K2_L5_PF_WRITE_ARRAY + 1) > 0);
         break;
     }
     case 2: {  // memory array command: the value is bytes 2..5 of an answer of eight bytes
@@ -285,17 +350,19 @@
         err = R8K2_L5_ReadDateTime(kNode, words);
         if (err == R8K2_SUCCESS) {
             uint8_t bytes[8];
-            for (int i = 0; i < 4; ++i) {
-                bytes[i] = (uint8_t)(words[0] >> (8 * i));
-                bytes[4 + i] = (uint8_t)(words[1] >> (8 * i));
-            }
+            clock_bytes(words, bytes);
             QX5_FUZZ_CHECK(delivered(R8K2_L5_PF_READ_CLOCK + 1, 8, 0, bytes, 8));
         }
         break;
     }
-    case 10: {  // clock write
+    case 10: {  // clock write: the node's answer repeated both words
         const uint32_t words[2] = {le32(a), le32(a + 2)};
         err = R8K2_L5_WriteDateTime(kNode, words);
+        if (err == R8K2_SUCCESS) {
+            uint8_t bytes[8];
+            clock_bytes(words, bytes);
+            QX5_FUZZ_CHECK(delivered(R8K2_L5_PF_WRITE_CLOCK + 1, 8, 0, bytes, 8));
+        }
         break;
     }
     case 11: {  // file read: the file holds no more than the node sent
@@ -336,6 +403,41 @@
         }
         break;
     }
+    case 14: {  // file upload: the node confirmed every block, and the callback can stop it
+        const std::string path = qx5_fuzz_path("upload.bin");
+        const unsigned size = (a[0] | a[1] << 8) % (kUploadBlocks * R8K2_L5_FILE_BLOCK_SIZE) + 1;
+        std::vector<uint8_t> content(size);
+        for (unsigned i = 0; i < size; ++i) content[i] = (uint8_t)(a[2] + i * a[3]);
+        qx5_fuzz_write_file(path, content.data(), content.size());
+        upload = Upload();
+        upload.size = size;
+        upload.stop_after = a[4] % kUploadBlocks;
+        R8K2_L5_WriteFile_SetStatusCallback(upload_status);
+        err = R8K2_L5_WriteFile(kNode, path.c_str());
+        R8K2_L5_WriteFile_SetStatusCallback(nullptr);
+        if (upload.stopped) {
+            QX5_FUZZ_CHECK(err == -144);
+        } else if (err == R8K2_SUCCESS) {
+            const unsigned blocks = (size + R8K2_L5_FILE_BLOCK_SIZE - 1) / R8K2_L5_FILE_BLOCK_SIZE;
+            QX5_FUZZ_CHECK(upload_confirmations() >= blocks);
+        }
+        break;
+    }
+    case 15: {  // logout: the node answered the request, whichever PF it used
+        err = R8K2_L5_Logout(kNode);
+        if (err == R8K2_SUCCESS) {
+            QX5_FUZZ_CHECK(script.written);
+            QX5_FUZZ_CHECK(answers((script.last_request_pf + 1) & 0xFF) > 0);
+        }
+        break;
+    }
+    case 16: {  // reset: sent, and no answer awaited
+        err = R8K2_L5_ResetDevice(kNode);
+        QX5_FUZZ_CHECK(script.reads == 0);
+        if (err == R8K2_SUCCESS)
+            QX5_FUZZ_CHECK(script.written && script.last_request_pf == R8K2_L5_PF_RESET);
+        break;
+    }
     }
     // Every other result is a code of the library: success or negative.
     QX5_FUZZ_CHECK(err <= 0);
